When a screen reader sets a field's value or deletes, inserts or replaces part of its text, the field's undo history is lost. The partial edits also throw the caret to the end and get past the validator. Such changes should be undoable and count as user edits. Partial edits should leave the caret where they happen, respect the validator, and do nothing for a range outside the text or reversed.

deleteText, insertText and replaceText each build a complete new string and hand it to QLineEdit::setText, and setText for QAccessible::Value ends in the same call. QLineEdit treats that call as the program loading fresh contents: it clears the undo history, puts the caret at the end and does not emit textEdited. The validator does not stop it either. The Value path asks the validator itself beforehand, but the three partial edits do not. A person working through assistive technology therefore gets worse editing than one at the keyboard.

QLineEdit already has the operation I need. Its insert replaces the current selection, records the change for undo, leaves the caret after the inserted text and takes back a result the validator calls Invalid. So replaceText can select the range and insert the text, deleteText becomes a replacement with an empty string, and insertText becomes a replacement of an empty range. Copying the validator check from the Value path into the three edits would be the smaller step, but it would leave undo and the caret broken. It would also refuse Intermediate results, which a piecewise edit often has to pass through. For Value I keep the strict check as it is, then select everything and insert newText.

Take "abcdef" and deleteText(1, 3). Today the text becomes "adef", the caret lands at 4 and undo has nothing to restore. With the selection approach the text is still "adef", but the caret is at 1 and undo brings back "abcdef". Now take "12" in a field with an integer validator and insertText(1, "x"). Today the field holds "1x2"; afterwards it keeps "12".

Offsets need care, because QLineEdit::setSelection ignores a start outside the text and leaves the old selection in place. The insert that follows would then overwrite whatever the user had selected. A negative length selects backwards, so a reversed range would delete text as well. replaceText therefore returns early when the start is negative, past characterCount() or greater than the end. This changes one odd result: insertText(9, "x") on "abc" today pads the gap with six spaces, and afterwards it does nothing. An end past the text needs no check, since setSelection stops at the last character.

Two effects reach beyond the text itself. textEdited now fires for these changes, which suits a signal meant for user edits, though handlers connected to it will run where they did not before. In a field with a maximum length or an input mask, the partial edits follow the rules for typing: a full field takes no more characters instead of losing its tail. Tests should pin down the text, caret and undo after each of the three edits, undo after setting Value, the rejected "x", and an out-of-range start while another part of the text is selected.

@@ -84,7 +84,10 @@
     if (field()->validator() &&
         field()->validator()->validate(newText, position) != QValidator::Acceptable)
         return;
-    field()->setText(newText);
+    // Inserted over the whole text rather than set, so that the user can undo it; QLineEdit's
+    // setText would clear the history.
+    field()->selectAll();
+    field()->insert(newText);
 }
 
 QAccessible::State FieldAccessible::state() const
@@ -232,19 +235,25 @@
 
 void FieldAccessible::deleteText(int startOffset, int endOffset)
 {
-    // The end is exclusive: 1 and 3 turn "abcdef" into "adef". Setting the whole text also moves
-    // the caret to the end and clears the undo history, as in the two edits below.
-    field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+    // The end is exclusive: 1 and 3 turn "abcdef" into "adef".
+    replaceText(startOffset, endOffset, QString());
 }
 
 void FieldAccessible::insertText(int offset, const QString& text)
 {
-    field()->setText(field()->text().insert(offset, text));
+    replaceText(offset, offset, text);
 }
 
 void FieldAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+    // QLineEdit ignores a selection that starts outside the text, and the insertion would then hit
+    // whatever the user had selected. A reversed range would select backwards.
+    if (startOffset < 0 || startOffset > characterCount() || startOffset > endOffset)
+        return;
+    // Done as the user would, by typing over a selection: the change can be undone, the caret stays
+    // behind the new text, and QLineEdit takes back what the validator finds invalid.
+    field()->setSelection(startOffset, endOffset - startOffset);
+    field()->insert(text);
 }
 
 SpinAccessible::SpinAccessible(QWidget* spin, QLineEdit* field)
